The model table in the editor factory accepts any row that compiles. A repeated model text is silently shadowed by its first row. A model text that is empty or has a blank at either end, or a class name that is not a plain identifier, only shows up later, as a device that cannot be edited or programmed. Nor does anything notice when models sharing one editor class disagree on how stored text is refreshed. Please make the build fail on each of these mistakes, with a message saying which rule is broken. Look-ups must return what they return today.

The table `kModels` is the only place that says which editor class belongs to a device model and how its stored text is refreshed. It is a `constexpr` array of plain text literals and one enumerator per row, so the compiler checks the types and nothing else. The comment above it already admits the weak point: a repeated model text would be shadowed by its first row. That sentence is a warning to whoever adds a row, and nothing enforces it.

The shadowing comes directly from the loop in `FindModel`, which returns the first entry whose `model` equals the requested text. Suppose someone appends a second `ZEB-QJ16` row with `CZeb1Editor` and `kRefreshByEditor`. Today the table compiles, and `FindModel("ZEB-QJ16")` still returns the earlier row with `QJManager` and `kQJRequest`. The new row is dead data, and its author gets no hint of that.

A stray blank fails differently. If the `KOR-2` row were typed as `"KOR-2 "`, then `FindModel("KOR-2")` would compare five characters with six, match nothing and return null. The header documents null as a model that is not programmed, and the programming code takes it as exactly that. A typing slip would therefore look like a legitimate answer, which makes it awkward to trace back to the table.

All the data needed to catch these mistakes is known at compile time, so I want the compiler to do it with `static_assert`. A check at program start would need a way to report the fault, and it would only help once somebody runs the program. A unit test could look up models through `FindModel`, but the array itself sits in an unnamed namespace, so a test cannot walk its rows and would never see a shadowed one. A compile-time check beside the table sees every row and costs nothing at run time.

For repeated models I could compare all pairs of rows, but that would state the matching rule a second time. I prefer to move the search into a `constexpr` function, `FindRow`, and let `FindModel` return its result. The check then asks whether searching for a row's own text leads back to that same row, by address. With the second `ZEB-QJ16` row, `FindRow` returns the earlier one, the addresses differ and the build stops. If the matching rule ever changes, the check follows it without further work.

`FindRow` takes a `std::string_view`, because a `std::string` parameter would not be convenient in a constant expression. The comparison keeps its meaning: both forms compare the complete length and every character, so case still matters, and a text with an embedded null character still does not equal a shorter literal. The returned pointer still leads into `kModels`, so the comment about its lifetime stays true. An unknown text still gives null, which the existing factory test expects.

The model text check asks for a non-empty text whose first and last characters are neither a space nor a tab. I deliberately do not forbid blanks inside the text, since a real model designation could contain one and the look-up would handle it correctly. For `"KOR-2 "` the last character is a space, so the row fails, while `"KOR-2"` and `"KOR-64/8"` pass. I also do not restrict the characters to capitals, digits and a few signs, because that would turn a habit of the present rows into a rule nobody has asked for.

The class name gets a stricter test: it has to begin with a letter and continue with letters, digits or underscores. It names a C++ class, so this is what such a name looks like here, and both `CKor32Editor` and `QJManager` satisfy it. The test catches an empty name, a blank or a stray punctuation mark. It cannot catch a well-formed misspelling such as `CKor23Editor`, because registrations happen at run time in other source files. The comment above the table should say so plainly, so that nobody trusts the check for more than it does.

The last rule concerns `refresh`. The header describes its values in terms of what the editor, the controller model or the QJ manager does with the stored text, so it is a property of the class that handles the device, although the table repeats it per model. If the `ZEB-QJ80` row were given `kRefreshByEditor` while `ZEB-QJ32` keeps `kQJRequest`, the two rows would describe the same `QJManager` in two ways. Today that compiles. I compare each row with the first row of its class, so the row reported is the later one that disagrees. Should one class ever need two refresh kinds, this assertion would have to be relaxed on purpose, which seems the right moment to think about it.

Splitting the table into one table of models and one of classes would make that disagreement impossible to write. However, `FindModel` hands out a pointer to a `Model` that holds all three fields, and callers in the store code work with that entry. Restructuring would mean assembling such entries somewhere, which is a lot of machinery for a table that reads well as it is.

A `static_assert` message must be a fixed literal, so it can state the broken rule but cannot name the row. To help with that, a small template, `FirstRowFailing`, returns the zero-based number of the first row that fails a check, or `kRowCount` when all pass. The assertions compare that number with `kRowCount`, and compilers commonly print both sides of a failed comparison. For the `"KOR-2 "` row the left side would be 1, since `KOR-32` is row 0.

No new runtime test is strictly needed, because compiling the file is the test for the four rules. The existing look-up tests remain useful for the `FindModel` change: known models must still give their class and refresh kind, and unknown texts must still give null. While making the change I would break one row per rule by hand, to see each message appear, and then restore it. The comment at the top of the file and the one above the table also need new wording, since the shadowing the latter leaves to the reader's care becomes a build error.

@@ -3,19 +3,24 @@
  * class name, and a registry filled at run time turns the class name into a creator. Several
  * models can share one class, so one registration may serve many table rows. A class must be
  * registered before Create can make it. The mutex guards the registry alone, as the table is
- * constant.
+ * constant. Its rows are checked while this file is compiled, so a table that breaks one of the
+ * rules asserted below it does not build.
  */
 #include "CEditorFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 
 // Models are compared as whole strings, so "ZEB-36" and "ZEB-36-2" need a row each although both
-// lead to CZeb36Editor. Class names must be spelled exactly as they are registered, and a repeated
-// model text would be shadowed by its first row.
+// lead to CZeb36Editor. Class names must be spelled exactly as they are registered; the compiler
+// cannot check that, as the registry is filled at run time. What it can check from the rows alone
+// is asserted below the table.
 constexpr CEditorFactory::Model kModels[] = {
     {"KOR-32", "CKor32Editor", CEditorFactory::kRefreshByEditor},
     {"KOR-2", "CKor2Editor", CEditorFactory::kRefreshByEditor},
@@ -63,6 +68,76 @@
     {"ZEB-QJ16", "QJManager", CEditorFactory::kQJRequest},
 };
 
+constexpr std::size_t kRowCount = std::size(kModels);
+
+// The first row with the model text; null when there is none. FindModel and the check for repeated
+// models share this search, so the check always follows the rule of the look-up.
+constexpr const CEditorFactory::Model* FindRow(std::string_view model)
+{
+    for (const CEditorFactory::Model& row : kModels)
+        if (model == row.model)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A blank inside a model text is allowed; one at either end is a typing slip.
+constexpr bool HasModelText(const CEditorFactory::Model& row)
+{
+    const std::string_view text = row.model;
+    return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+constexpr bool HasClassName(const CEditorFactory::Model& row)
+{
+    const std::string_view name = row.editorClass;
+    if (name.empty() || !IsLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool IsFoundByItsModel(const CEditorFactory::Model& row)
+{
+    return FindRow(row.model) == &row;
+}
+
+// Compares with the first row of the same class, so the later row is the one that fails.
+constexpr bool RefreshesLikeItsClass(const CEditorFactory::Model& row)
+{
+    for (const CEditorFactory::Model& other : kModels)
+        if (std::string_view(other.editorClass) == row.editorClass)
+            return other.refresh == row.refresh;
+    return true;
+}
+
+// The number of the first row, counted from 0, that fails the check; kRowCount when all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which row to mend.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check passes)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && passes(kModels[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasModelText) == kRowCount, "a model text is empty or has a blank at one end");
+static_assert(FirstRowFailing(HasClassName) == kRowCount, "an editor class is not a plain identifier");
+static_assert(FirstRowFailing(IsFoundByItsModel) == kRowCount, "a model text is repeated");
+static_assert(FirstRowFailing(RefreshesLikeItsClass) == kRowCount, "rows of one editor class differ in refresh");
+
 std::mutex g_lock;
 
 // The map is built on the first call, so a registration during static initialisation finds it
@@ -79,10 +154,7 @@
 // it.
 const CEditorFactory::Model* CEditorFactory::FindModel(const std::string& model)
 {
-    for (const Model& entry : kModels)
-        if (model == entry.model)
-            return &entry;
-    return nullptr;
+    return FindRow(model);
 }
 
 bool CEditorFactory::Register(const std::string& editorClass, Creator creator)
